A splitter position above 0.99 of the range is saved as it is, but reading it back gives 0.8, so a pane that was almost fully open jumps back noticeably on restore. Saving such a position should make it come back as 0.99, the nearest position that can be restored. Large values already in the settings must still read as 0.8, and positions up to 0.99 must be stored as before.

SplitFraction and StoredSplit are meant to be a pair, but they disagree at the top of the range. SplitFraction divides the stored number by 100000.0 and replaces any result above 0.99 with 0.8, so that a pane cannot be squeezed out of sight. StoredSplit knows nothing of that limit. It turns zero, negatives and NaN into 0 and scales everything else, so it can write a number that its counterpart then refuses to honour.

Take a fraction of 0.995. At present StoredSplit gives 99500, SplitFraction computes 0.995 from it, finds that this is above 0.99 and returns 0.8. The user leaves the splitter near the end and finds it a good way back. With the limit applied while storing, 0.995 becomes 99000, which reads back as 0.99. A fraction of 0.35 is stored as 35000 both before and after, because it lies below the limit.

I limit the value in StoredSplit and leave the results of SplitFraction alone. The alternative is to make SplitFraction return 0.99 for anything larger, but that changes how existing settings are read. The unit tests also expect 99001 and 0xFFFFFFFF to give 0.8. That replacement still makes sense for a number that was damaged or edited by hand, since such a number says little about where the user wanted the splitter. A position that the program is saving itself is different: it is a real position, and the closest restorable one is the best answer. The stored format stays a whole number in units of 1/100000, so settings written this way read correctly with the existing rule.

The limit has to be applied before scaling and after the test for positive values. That order keeps NaN going to 0, and it also means that infinity or a huge fraction is reduced to 0.99 before std::lround sees it. Today such an input could exceed what a long can hold, and the result would be unspecified. The boundary itself is safe: 0.99 scales and rounds to 99000, and SplitFraction compares with a strict greater-than, so 99000 is kept as 0.99. Since both functions now depend on the same limit, I give the scale, the limit and the replacement names in the anonymous namespace, so that the two directions cannot drift apart. The comment in SplitFraction should also say where a larger stored number can still come from.

Tests should pin down that StoredSplit gives 99000 for 0.99, 0.995, 1.0 and infinity, and that passing 0.995 through both functions gives 0.99. The existing expectation that 0.76 is stored as 76000 should hold unchanged, as should 0 for NaN, zero and negative fractions. One thing still has to be checked: whether any other code compares a stored splitter number with 100000 to recognise a fully open pane. That is probably not the case, because such a number already reads back as 0.8.

@@ -17,6 +17,13 @@
 {
 namespace
 {
+// A splitter fraction is stored as a whole number of units of 1 / 100000.
+constexpr double kSplitUnits = 100000.0;
+// The largest fraction that is restored as it was stored. SplitFraction replaces a larger one
+// with kReplacementSplit, and StoredSplit lowers it to this limit before storing it.
+constexpr double kLargestSplit = 0.99;
+constexpr double kReplacementSplit = 0.8;
+
 template <typename T>
 bool parseNumber(std::string_view text, T& out)
 {
@@ -188,9 +195,10 @@
 
 double SplitFraction(uint32_t stored)
 {
-    const double fraction = stored / 100000.0;
-    // 80000 gives 0.8, 99000 stays 0.99, and 100000 gives 1.0, which becomes 0.8.
-    return fraction > 0.99 ? 0.8 : fraction;
+    const double fraction = stored / kSplitUnits;
+    // 80000 gives 0.8, 99000 stays 0.99, and 100000 gives 1.0, which becomes 0.8. StoredSplit
+    // gives at most 99000, so a larger number comes from older or hand-edited settings.
+    return fraction > kLargestSplit ? kReplacementSplit : fraction;
 }
 
 uint32_t StoredSplit(double fraction)
@@ -200,7 +208,10 @@
     {
         return 0;
     }
-    return static_cast<uint32_t>(std::lround(fraction * 100000.0));
+    // 0.995 is stored as 99000 and restored as 0.99; stored as 99500 it would come back as 0.8.
+    // Limiting before scaling also keeps infinity and huge fractions within the range of lround.
+    const double restorable = std::min(fraction, kLargestSplit);
+    return static_cast<uint32_t>(std::lround(restorable * kSplitUnits));
 }
 
 } // namespace corvane
